The upkeep tests in the staff model suite spell out the same preparation each time they want an upkeep step to run: back-date the member's next needs tick by one, cut to 16 bits, then update. The repetition hides what each check is about, and one copy could drift from the rest. State that preparation once, with every existing expectation and checked value unchanged.

The upkeep tests force a step in the same way in four places. Each one stores the current clock tick minus one, cast to uint16_t, in next_needs_tick, and then calls update_staff_needs. One place is inside the three-step happiness loop. The other three are in the range test: twice for the member s and once for the receptionist r. Only the loop has a comment saying that a tick one in the past makes the step due, so a reader of the range test has to work that out from the cast and the subtraction.

I want the fixture to own this, next to employee, which already builds the staff member that these tests work on. A static function run_due_upkeep takes the thing index, sets next_needs_tick through thing_record and calls update_staff_needs. Taking the index rather than a Thing reference suits both callers, because update_staff_needs needs the index anyway and the receptionist is only reached through thing_record(r). A lambda inside each test would still leave two copies of the cast. Moving the clock forward instead would change the conditions of the tests, since they now run their steps at one fixed tick.

One call in the loop must stay a plain update_staff_needs: the repeat under the comment that nothing changes between steps. It checks that the step that has just run moved next_needs_tick forward. If it went through the new function, the step would be made due again, and for a tiredness of 600 the second expectation would probably fail, because happiness would drop twice in one round. I therefore keep the part of the loop's comment that explains the repeat, and the part about the tick being in the past moves to the function.

The values are the same before and after. With the clock at tick 10000, the present lines store 9999 in next_needs_tick and then update; run_due_upkeep(s) stores 9999 and updates with the same index. With the clock at 70000, both forms cut 69999 to 4463, so the 16-bit wrap is kept as well. In the range test the first step still has to give a tiredness of 1000, a happiness of 0 and a discontent of 1. The second step still starts from a happiness of 90 and expects a discontent of 0.

No new test is needed, since the existing expectations already pin the behaviour down. The loop's first expectation fails if the function does not make the step due, at least for the cases with a nonzero change, and so does the expected tiredness of 1000. The receptionist check is weaker evidence, because it expects tiredness to stay at 10, which would also hold if no step were due. Sharing the preparation with the member s helps there: the same function that demonstrably triggers a step for the doctor is the one applied to the receptionist.

@@ -76,6 +76,14 @@
         t.x = 20 << 8 | 0x80;
         t.y = 20 << 8 | 0x80;
         return s;
+    }
+
+    // Sets the member's next_needs_tick one tick in the past, which makes an upkeep step due, and
+    // runs the update.
+    static void run_due_upkeep(uint16_t staff)
+    {
+        thing_record(staff)->next_needs_tick = static_cast<uint16_t>(game_clock().tick - 1);
+        update_staff_needs(staff);
     }
 };
 
@@ -422,10 +430,9 @@
         t.staff.tiredness = c.tiredness;
         t.happiness = 50;
         for (int step = 1; step <= 3; ++step) {
-            // next_needs_tick one tick in the past makes the step due. The repeat call right after
-            // changes nothing, so the step must move next_needs_tick forward.
-            t.next_needs_tick = static_cast<uint16_t>(game_clock().tick - 1);
-            update_staff_needs(s);
+            // The repeat call right after the due step changes nothing, so the step must move
+            // next_needs_tick forward.
+            run_due_upkeep(s);
             EXPECT_EQ(+t.happiness, 50 + step * c.change) << c.tiredness;
             // Between steps nothing changes.
             update_staff_needs(s);
@@ -445,21 +452,18 @@
     t.staff.tiredness = 900;
     t.happiness = 0;
     t.staff.discontent = 0;
-    t.next_needs_tick = static_cast<uint16_t>(game_clock().tick - 1);
-    update_staff_needs(s);
+    run_due_upkeep(s);
     EXPECT_EQ(+t.staff.tiredness, 1000);
     EXPECT_EQ(+t.happiness, 0);
     EXPECT_EQ(+t.staff.discontent, 1); // unhappy
     t.happiness = 90;
     t.staff.discontent = 0;
-    t.next_needs_tick = static_cast<uint16_t>(game_clock().tick - 1);
-    update_staff_needs(s);
+    run_due_upkeep(s);
     EXPECT_EQ(+t.staff.discontent, 0); // happy, but never below 0
     // Receptionists and applicants have no upkeep.
     const uint16_t r = employee(STAFF_RECEPTIONIST, QUALIFIED_RECEPTIONIST, 400);
     thing_record(r)->staff.tiredness = 10;
-    thing_record(r)->next_needs_tick = static_cast<uint16_t>(game_clock().tick - 1);
-    update_staff_needs(r);
+    run_due_upkeep(r);
     EXPECT_EQ(+thing_record(r)->staff.tiredness, 10);
 }
 
